SIGTERM, SIGHUP and SIGINT only ask the message loop to close the main window. When the program is busy in a long operation, or an inner event loop will not end, repeating the signal or pressing Ctrl+C again changes nothing, and only SIGKILL helps.

If an end signal arrives five seconds or more after an earlier one for which closing has not yet begun, that signal should act as it did before the program took it over, which normally ends the process at once without the ordinary close. Signals arriving closer together than that must still count as one polite request.

Today OnEndSignal does one thing: it writes a byte to g_signalPipe and returns. Everything that actually ends the program happens later, when the event loop gets to read that pipe and Request runs. While the main thread is deep in a long computation, no one reads the byte, so the signal has no effect. A second or third signal writes another byte with the same lack of effect. Because the handler has replaced the default action, the process has become harder to stop than one that handles no signals.

There is a second way to be stuck. Request closes the main window only when AtMainLoop is true. Otherwise it calls EndModalWindows and starts m_pRetry, which tries again later. EndModalWindows rejects visible modal QDialog windows, so an inner loop run by anything else can outlast every retry. The pipe is read promptly in that case, yet the window still does not close. Whatever I measure should therefore be whether closing has begun, and not merely whether the byte has been read.

The need is an escape that leaves the polite path alone. The simplest rule would be that any second signal kills the process, but that is wrong for the very case this code exists for. At the end of a session, SIGTERM and SIGHUP can arrive almost together, and a program that was about to close properly would then die without the ordinary close that writes the profile. A time threshold separates the two situations. I choose 5000 ms: that is far longer than the gap between signals sent as a group, and short enough that someone at a terminal will still be trying.

The decision has to be made inside the handler. A QTimer or the QSocketNotifier cannot help, since both need the loop that is stuck. A watchdog thread could do it, but it would end the process after a single signal however legitimate the work in progress is, and it brings a thread's lifetime to manage. Acting only on a repeated signal keeps the choice with whoever is sending it, and it needs no new thread.

The state is one number, g_nUnansweredSince: the monotonic time in milliseconds of the oldest end signal not yet answered, or 0 when there is none. The handler can run on any thread and can interrupt another instance of itself, because sa_mask is empty and the three signals do not block one another. I therefore use a std::atomic with compare_exchange_strong, so that only the first signal records its time. A static_assert requires the type to be lock-free, which is what makes it usable in a signal handler. The calls clock_gettime, sigaction and raise are all async-signal-safe under POSIX, as write already is.

When the threshold has passed, the handler puts back the action saved in g_oldEndActions for that signal and raises the signal again. I prefer this to calling _exit with a number of my own. With the usual default action, the parent process sees a death by that signal, which is what shells and service managers expect. If SIGHUP was ignored when the program started, the repeated SIGHUP is simply dropped rather than becoming fatal. The signal is blocked while its own handler runs, so the raised one is delivered when OnEndSignal returns.

Two inputs show the difference. Suppose SIGTERM comes at 10000 ms on the monotonic clock and SIGHUP at 10050 ms while the main thread is busy. Now, two bytes go into the pipe and the window closes when the loop returns. With the new handler, the first signal stores 10000, the second finds a difference of 50, which is below 5000, and two bytes are written just as before. Suppose instead that SIGINT comes at 10000 ms and again at 16000 ms with the thread still busy. Now, that is again only two bytes. With the new handler, the difference is 6000, so the old action is restored and the process normally ends there. A difference of exactly 5000 also counts as stuck.

The recorded time must be cleared when the request is answered, and that happens in two places: the branch of Request that runs at the main loop, and the branch of CWinApp::Run that deals with a session ending during start-up. Both already reset g_bEndRequested and call CloseMainWindow. I put these steps together in AnswerEndRequest so that neither place can forget the new one. The notifier's callback does not clear the time, because reading the pipe does not mean that closing has begun.

I clear the time before sending WM_CLOSE, not after. Closing may probably ask the user something, and a signal sent while that box is open should start a fresh count instead of being judged against an old time. The price is that a close which itself hangs needs two more signals at least five seconds apart: the first starts a new count and the second ends the process. That still gives a way out where there is none today.

The constructor has to reset the time as well. SessionEndHandling objects can be made one after another in one process, particularly in tests, and a time left over from an earlier object would make the first signal of the next one look like a late repeat. The reset sits beside the existing reset of g_bEndRequested, before the handlers are installed. The destructor restores the saved actions through the same RestoreEndAction helper that the handler uses, so the pairing of signal and saved action is written once. If the handler has already restored a signal, doing so again is harmless.

The cost of the forced end is that the ordinary close does not run, so whatever closing would have saved is lost. I accept that, since the only alternative for a stuck program is SIGKILL, which loses the same things. The opening comment of the file should mention this second way of ending, because it currently describes only closing as File > Exit does.

A test should run the forced case in a child process: block the main thread, send SIGTERM twice a little over five seconds apart, and check that the child was terminated by SIGTERM. A second test should send SIGTERM and SIGHUP back to back and check for a normal exit. A third should start with SIGHUP ignored, repeat it after the threshold, and check that the process survives the repeat. The clock is CLOCK_MONOTONIC, so a change of the wall clock cannot trigger or delay the forced end.

@@ -1,5 +1,6 @@
 // The message loop, and the end of the desktop session closing the program
-// as File > Exit does.
+// as File > Exit does; a program too stuck to close ends when it is told
+// to a second time.
 #include "platform/framework/afxwin_widgets.h"
 
 #include <QApplication>
@@ -7,7 +8,10 @@
 #include <QSessionManager>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -24,7 +28,48 @@
 bool g_bEndRequested = false;
 bool g_bInMainLoop = false;
 
-void OnEndSignal(int) {
+// An end signal that comes this long after one still unanswered finds the
+// program stuck, and ends it. The signals sent together when a session
+// goes are much closer than this, and stay one request to close.
+constexpr std::int64_t kStuckAfterMs = 5000;
+// When the oldest end signal came for which closing has not begun, by
+// MonotonicMs; 0 when there is none. The signal handler sets it, on
+// whatever thread it runs.
+std::atomic<std::int64_t> g_nUnansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// This and the next two functions are called from the signal handler, so
+// they too do only what is safe there.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives an end signal back the action it had before it was taken over.
+void RestoreEndAction(int sig) {
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (kEndSignals[i] == sig) sigaction(sig, &g_oldEndActions[i], nullptr);
+  }
+}
+
+// Notes that an end signal came. True when an earlier one has waited so
+// long for its answer that the program must be stuck.
+bool NoteEndSignal() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  if (g_nUnansweredSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckAfterMs;
+}
+
+void OnEndSignal(int sig) {
+  if (NoteEndSignal()) {
+    // The signal does what it would have done without us, as soon as this
+    // handler returns: until then it is blocked.
+    RestoreEndAction(sig);
+    raise(sig);
+    return;
+  }
   const char c = 1;
   // Only what is safe in a signal handler: the loop picks it up.
   [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &c, 1);
@@ -32,6 +77,15 @@
 
 void CloseMainWindow() {
   if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_CLOSE);
+}
+
+// Closes the main window for the session's end. The request counts as
+// answered from here on, so a signal that comes while the window closes
+// (it may ask the user something) starts a new wait.
+void AnswerEndRequest() {
+  g_bEndRequested = false;
+  g_nUnansweredSince.store(0);
+  CloseMainWindow();
 }
 
 // The main window may go only from the message loop itself: a message box
@@ -57,6 +111,7 @@
     return;
   }
   g_pSessionEnd = this;
+  g_nUnansweredSince.store(0);
   g_bEndRequested = false;
   m_pNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
   QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(), []() {
@@ -80,9 +135,7 @@
 
 SessionEndHandling::~SessionEndHandling() {
   if (g_pSessionEnd != this) return;
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-    sigaction(kEndSignals[i], &g_oldEndActions[i], nullptr);
-  }
+  for (const int sig : kEndSignals) RestoreEndAction(sig);
   QObject::disconnect(m_commitData);
   m_pRetry.reset();
   m_pNotifier.reset();
@@ -97,8 +150,7 @@
   g_bEndRequested = true;
   if (AtMainLoop()) {
     m_pRetry->stop();
-    g_bEndRequested = false;
-    CloseMainWindow();
+    AnswerEndRequest();
     return;
   }
   // Whatever box or dialog is open ends as by Cancel; the main window
@@ -115,8 +167,7 @@
   afx::SessionEndHandling sessionEnd;
   if (g_bEndRequested) {
     // The session ended while the program was starting up.
-    g_bEndRequested = false;
-    CloseMainWindow();
+    AnswerEndRequest();
   }
   if (m_pMainWnd != nullptr) {
     g_bInMainLoop = true;
